The nodelist fuzz target says the check must read the newest file: the latest year of modification, then the highest number. It can pass when that rule is broken. Files of one year all carry the same modification time, so a check that goes by the time itself looks correct. Files also rarely share a year, and the one address asked for often gets the same answer from several files. Files of one year should differ in time and share a year often, and where the newest file and another disagree on an address, the target should ask about one.

The target lays out several nodelist files, computes which one is newest, and requires the nodelist check to answer as that file would. The rule it holds the check to is the one in the `std::tie` comparison: the larger year wins, and within a year the larger number wins. The comparison itself is right. The trouble is that the files and the question put to the check are too weak to show when the program follows a different rule.

The first cause is `midsummer`. It takes only a year and returns noon UTC on 1 July of that year, and the `utimbuf` for each file uses that value for both of its times. Two files of 2001 therefore have modification times equal to the second. A check that compared full modification times and used the number only to break ties would agree with the model on every layout the target can build. Yet that is a different rule from the declared one, which looks at the year and then the number, whatever the day.

This matters because it is an easy mistake to make. Sorting by modification time is the obvious reading of "newest", and `NodelistCandidate` holds only a year precisely because WWIV 5 does not choose that way. A fuzz target that cannot separate the two readings gives no protection if someone later simplifies the selection.

The second cause is how years are drawn. Each shape takes its own year from 1995 to 2035, which is 41 values, and there are only a few files per input. The number decides between two files only when their years are equal, so most layouts never reach that half of the rule. Mutation can still find equal years, but the layout should lead there often.

The third cause is the question itself. The target asks about `sought` and compares the answer with what the newest file lists. If another file lists `sought` too, or if neither lists it, reading the wrong file gives the right answer. The files are pieces of one text, so such agreement is probably common, and an arbitrary address will usually be missing from all of them.

For the times, I replace `midsummer` with `noon_utc(year, day)`, where the day counts from 0 on 1 January. The arithmetic for the days before the year stays as it is, and the leap-year test goes because nothing needs the length of the first half of the year any more. The days come from 1 to 363, which is 2 January to 30 December, or to 29 December in a leap year. The year is probably taken in local time by the program, so the bounds must hold in any zone: noon UTC on 31 December is already the next year at UTC+14, and that would make the model wrong rather than the check.

For the years, each file after the first may take the year of the shape before it, decided by a `ConsumeBool`. I considered drawing all years from a narrow window instead, but that would give up layouts whose years lie far apart, and the present target can produce those. With the boolean, every combination of years remains possible and sharing becomes frequent. The year is always consumed, even when it is then ignored, so the number of bytes a file uses does not depend on the boolean.

For the question, I keep the lookup of `sought` and add a second one. `telling_addresses` takes the symmetric difference between what the newest file lists and what each other file lists, and collects the results. Any address in that set gets a different answer from the newest file than from at least one other file. I could have made this another way of choosing `sought`, but then only some inputs would ask it. A second lookup asks it whenever such an address exists, and costs one more file read and a few runs of the model over short texts.

Files whose names only resemble a nodelist name are included among the others, because reading one of them would be just as wrong. Directories are left out, since nothing can be read from them: a check that settled on one would fail to give either the listed or the not-listed answer. If the files all agree, the set is empty and the second lookup does not happen. The results for an empty base and for a base with no matching file are still settled before this point, so `newest` is never null when it is used.

Take a text of "Zone,1", "Host,10" and ",5", each ended by LF. Suppose NODELIST.200 holds all of it and NODELIST.100 holds it from byte 7 on, which drops the zone line, and both are of 2001. The first file lists 1:10/5, and the second lists nothing because no zone is known. At present both carry noon on 1 July 2001, so a check that sorts by time and then by number picks 200, as the model does, and passes. With NODELIST.100 on day 300 (28 October) and NODELIST.200 on day 20 (21 January), the same check picks 100, while the model still expects 200.

Now suppose the address asked for in that layout is 0:0/0. Neither file lists it, so the faulty check answers `not_listed`, and the present comparison accepts that. The symmetric difference holds exactly 1:10/5, so the second lookup asks about it. The model requires `listed`, the faulty check says `not_listed`, and the target stops. The correct program answers `listed` and passes.

Two lookups would otherwise repeat the comparison and the building of an `FtnAddress`, so I put them in `require_answer` and `look_up`. `require_answer` also runs the scan alone over the newest file's text before it judges the lookup. If the scan misreads that text, the finding then says so, instead of blaming the choice of file. The existing message for the choice of file stays word for word, and so do the checks for an empty base and a missing nodelist.

Each file now consumes more input, one byte for the boolean and two for the day, so any saved corpus decodes into different layouts than before. Those inputs remain valid, since every layout must satisfy the checks, but an old finding may no longer reproduce the same files. I accept that, because deriving the day from bytes that are already used would tie it to the year or the cut. The comment at the top also needs to mention shared years and the second question.

The target is itself the test, so what should be confirmed is that it can fail. Temporarily making the selection compare full modification times should produce a finding, and so should ignoring the number within a year. With the selection as declared, nothing should be found. `std::inserter` needs `<iterator>`, and `std::time_t` should have `<ctime>`, so I include both directly.

@@ -1,9 +1,10 @@
 // An FTN network's nodelist files, laid out from the input: several
-// <base>.<NNN> files (and names that only look like one) with years of
-// modification that may wrap past a new year, each holding a piece of the
-// input's text. The nodelist check must read the newest and answer for the
-// address sought as a model of the nodelist format does; the text read whole
-// or cut anywhere lists the same addresses.
+// <base>.<NNN> files (and names that only look like one) with times of
+// modification that may share a year or wrap past a new one, each holding a
+// piece of the input's text. The nodelist check must read the newest (by year,
+// then by number, whatever the day) and answer as a model of the nodelist
+// format does, for the address sought and for one that tells the newest file
+// from another; the text read whole or cut anywhere lists the same addresses.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utime.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,15 +36,19 @@
 
 // ---- The files ------------------------------------------------------------------
 
-/// Seconds since 1970 at noon on 1 July of `year`, UTC: that year in any time zone.
-std::time_t midsummer(int year) {
-  // Days from 1970-01-01 to 1 July of `year` (proleptic Gregorian).
+/// The days a file may be modified on, counted from 0 on 1 January: 2 January
+/// to 30 December (29 December in a leap year). Noon UTC on each of them is in
+/// the same year in any time zone; on 31 December it is not.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 363;
+
+/// Seconds since 1970 at noon UTC on day `day` of `year`, 1 January being day 0.
+std::time_t noon_utc(int year, int day) {
+  // Days from 1970-01-01 to 1 January of `year` (proleptic Gregorian).
   const int y = year - 1;
   const long days_before_year = 365L * (year - 1970) + (y / 4 - 1969 / 4) - (y / 100 - 1969 / 100) +
                                 (y / 400 - 1969 / 400);
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const long days_to_july = 181 + (leap ? 1 : 0);
-  return static_cast<std::time_t>((days_before_year + days_to_july) * 86400L + 12 * 3600L);
+  return static_cast<std::time_t>((days_before_year + day) * 86400L + 12 * 3600L);
 }
 
 struct LaidOutFile {
@@ -69,6 +76,36 @@
   return scan.listed();
 }
 
+/// The addresses on which `newest` and at least one other of `files` disagree:
+/// one lists it, the other does not. A directory has no text to disagree with.
+std::set<Address> telling_addresses(const std::vector<LaidOutFile>& files, const LaidOutFile& newest) {
+  const std::set<Address> in_newest = model_listed(newest.text);
+  std::set<Address> telling;
+  for (const LaidOutFile& file : files) {
+    if (&file == &newest || file.directory) continue;
+    const std::set<Address> in_other = model_listed(file.text);
+    std::set_symmetric_difference(in_newest.begin(), in_newest.end(), in_other.begin(), in_other.end(),
+                                  std::inserter(telling, telling.end()));
+  }
+  return telling;
+}
+
+NodelistLookup look_up(const std::string& board_dir, std::string_view base, const Address& wanted) {
+  const FtnAddress address{static_cast<std::uint16_t>(std::get<0>(wanted)),
+                           static_cast<std::uint16_t>(std::get<1>(wanted)),
+                           static_cast<std::uint16_t>(std::get<2>(wanted)), std::nullopt, ""};
+  return check_nodelist("NET\\", board_dir, base, address);
+}
+
+/// `lookup`, made for `address`, must answer as the text of `newest` does.
+void require_answer(const NodelistLookup& lookup, const LaidOutFile& newest, const Address& address) {
+  const bool in_newest = model_listed(newest.text).count(address) == 1;
+  // The scan on its own first, so a misread text is not taken for a wrong file.
+  fuzz::require(lists(newest.text, {}, address) == in_newest, "the scan lists what the newest nodelist lists");
+  fuzz::require(lookup.result == (in_newest ? NodelistCheck::listed : NodelistCheck::not_listed),
+                "the newest nodelist is the one read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +115,22 @@
   struct Shape {
     unsigned number;
     int year;
+    int day;
     unsigned form;
     std::size_t cut;
   };
   std::vector<Shape> shapes;
-  for (std::size_t i = 0; i < file_count; ++i)
-    shapes.push_back({input.ConsumeIntegralInRange<unsigned>(0, 999), input.ConsumeIntegralInRange<int>(1995, 2035),
-                      input.ConsumeIntegralInRange<unsigned>(0, 7), input.ConsumeIntegral<std::uint16_t>()});
+  for (std::size_t i = 0; i < file_count; ++i) {
+    const auto number = input.ConsumeIntegralInRange<unsigned>(0, 999);
+    const auto own_year = input.ConsumeIntegralInRange<int>(1995, 2035);
+    // Only files of one year are told apart by number, so let them share it often.
+    const bool shares_year = input.ConsumeBool() && !shapes.empty();
+    const int year = shares_year ? shapes.back().year : own_year;
+    const auto day = input.ConsumeIntegralInRange<int>(kFirstDay, kLastDay);
+    const auto form = input.ConsumeIntegralInRange<unsigned>(0, 7);
+    const auto cut = input.ConsumeIntegral<std::uint16_t>();
+    shapes.push_back({number, year, day, form, cut});
+  }
   const auto pick = input.ConsumeIntegral<std::uint16_t>();
   const auto sought_by = input.ConsumeIntegralInRange<unsigned>(0, 2);
   const Address arbitrary{input.ConsumeIntegral<std::uint16_t>(), input.ConsumeIntegral<std::uint16_t>(),
@@ -136,7 +182,8 @@
       std::filesystem::create_directory(path);
     else
       board.write_file_as_named("NET/" + file.name, file.text);
-    const utimbuf times{midsummer(file.year), midsummer(file.year)};
+    const std::time_t modified = noon_utc(file.year, shape.day);
+    const utimbuf times{modified, modified};
     fuzz::require(::utime(path.c_str(), &times) == 0, "the file's year is set");
     files.push_back(std::move(file));
   }
@@ -148,9 +195,7 @@
         (!newest || std::tie(file.year, *file.number) > std::tie(newest->year, *newest->number)))
       newest = &file;
 
-  FtnAddress address{static_cast<std::uint16_t>(std::get<0>(sought)), static_cast<std::uint16_t>(std::get<1>(sought)),
-                     static_cast<std::uint16_t>(std::get<2>(sought)), std::nullopt, ""};
-  const NodelistLookup lookup = check_nodelist("NET\\", board.root(), base, address);
+  const NodelistLookup lookup = look_up(board.root(), base, sought);
   if (base.empty()) {
     fuzz::require(lookup.result == NodelistCheck::none, "no base named is no nodelist");
     return 0;
@@ -161,8 +206,14 @@
                   "a base without a <base>.<NNN> file is a nodelist that cannot be found");
     return 0;
   }
-  const bool in_newest = model_listed(newest->text).count(sought) == 1;
-  fuzz::require(lookup.result == (in_newest ? NodelistCheck::listed : NodelistCheck::not_listed),
-                "the newest nodelist is the one read");
+  require_answer(lookup, *newest, sought);
+
+  // Several files may give the same answer for the address sought, so ask as
+  // well for one the newest and another file disagree on, when there is one.
+  const std::set<Address> telling = telling_addresses(files, *newest);
+  if (!telling.empty()) {
+    const Address told_by = *std::next(telling.begin(), pick % telling.size());
+    require_answer(look_up(board.root(), base, told_by), *newest, told_by);
+  }
   return 0;
 }
